The start scene always sits through its fixed wait before it moves on, and a tap on the screen does nothing. Players who just want to get to the stage buttons should be able to tap during that wait and have the change to the next scene begin at once. Without a tap, the scene should keep its present timing, and the change must still be requested only once.

StartSceneController starts the menu music in OnStart and then runs the GoNext sequence. That sequence waits waitSeconds, which is 1 by default, and calls LoadNextScene with nextScene. The Start scene holds only the persistent managers, a GUICamera and this controller. No button exists to receive a finger, so the timer is the only way out.

The interface system already routes both the pointer and touches to Button, and the file includes that header. A Button can have a hit rectangle without a sprite, through hitSize. I therefore want an invisible button under the interface camera, with a click that asks the controller to leave. Polling the input in OnUpdate would also work, but it would repeat press and release tracking that Button already does. I use the click rather than the press, so a tap counts when the finger is lifted over the area. Passing the controller as the owner of the handler means the handler is dropped once the controller is destroyed.

There are now two routes to the scene change, and they can both fire. After a tap the sequence is still waiting, and it may wake while the screen is fading out. A player may also tap again during the fade. Both routes therefore go through one function guarded by a flag, so the first one requests the change and later ones return. With this guard I do not need to stop GoNext. Its WaitSeconds stays as it is, so the timing without a tap does not change.

The size of the area needs some care. The interface camera fits the design picture to the screen height, so a wider screen shows more at the sides. A rectangle of exactly 1280 by 720 would ignore taps there. I centre the area on the design picture and make it three design widths wide. With the default design resolution the centre is (640, 360) and the area spans x from -1280 to 2560. A 2560 by 1080 screen shows x from about -213 to 1493, which lies well inside that range. Reading the resolution from the camera avoids repeating its numbers here.

Take a tap that ends 0.2 game seconds after the controller starts. Today it has no effect and LoadNextScene is called once the 1 second wait is over. With the change it is called at the tap, and the wake-up at 1 second does nothing. With no tap, both versions call it after the wait. A test should pin down the early change, the unchanged untapped case, and a single request when a second tap follows. It should also tap beside the design picture on a wide screen. One visible side effect is that taps in this scene now produce button events in the event stream.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Starts the music, waits a moment and changes the scene the way every scene does.
+// Starts the music, waits a moment or for a tap, whichever comes first, and changes the
+// scene the way every scene does.
 class StartSceneController : public Component {
 public:
     float waitSeconds = 1;
@@ -31,12 +32,29 @@
             sound->PlayBGM("MenuBGM", SoundManager::BGMType::Primary);
         StartSequence("GoNext", &StartSceneController::GoNext);
     }
+    // The end of the wait and a tap both come here; only the first one changes the scene.
+    void Leave() {
+        if (mIsLeaving) return;
+        mIsLeaving = true;
+        if (Game* game = Game::Instance()) game->LoadNextScene(nextScene);
+    }
+    // An invisible button over the whole picture; a tap on it cuts the wait short.
+    void AddSkipArea(Engine& e, GameObject* gui, Vec2 design) {
+        GameObject* obj = e.CreateObject("SkipArea", gui);
+        obj->GetTransform().SetLocalPosition({design.x / 2, design.y / 2, 0});
+        auto* button = obj->AddComponent<Button>();
+        // Wide screens show more at the sides: reach one design width further on each.
+        button->hitSize = {design.x * 3, design.y};
+        button->OnClick([this] { Leave(); }, this);
+    }
 
 private:
     Sequence GoNext() {
         co_await WaitSeconds(waitSeconds);
-        if (Game* game = Game::Instance()) game->LoadNextScene(nextScene);
+        Leave();
     }
+
+    bool mIsLeaving = false;
 };
 
 // Fades the screen back in when the scene starts and says so when it is clear.
@@ -70,8 +88,11 @@
 void RegisterStartScene(Engine& engine) {
     engine.RegisterScene("Start", [](Engine& e) {
         AddPersistentManagers(e);
-        e.CreateObject("GUICamera")->AddComponent<UICamera>();
-        e.CreateObject("StartSceneController")->AddComponent<StartSceneController>();
+        GameObject* gui = e.CreateObject("GUICamera");
+        auto* camera = gui->AddComponent<UICamera>();
+        GameObject* obj = e.CreateObject("StartSceneController");
+        auto* controller = obj->AddComponent<StartSceneController>();
+        controller->AddSkipArea(e, gui, camera->DesignResolution());
     });
     engine.RegisterScene("StartNext", [](Engine& e) {
         AddPersistentManagers(e);
